Some combo boxes on the common settings page offer a shortened list without saying why. The small models show a single work mode, one model lacks the fastest speed on ports 1 and 2, port 3 stops at 4800 baud, and port 4 accepts no device. A user cannot tell a limit of the register from a fault in the program. When one of these lists is short, hovering over the combo box or its label should explain the limit in a tooltip. Full lists get no explanation, and the items, their order and the stored values stay as they are.

The page declares its combo lists as data, and some of them are cut down for a reason that only the source comments give. WorkModes shows this clearly. For models 15, 20, 23 and 24 it returns one text, "Для торговли", and for any other model it returns four. The comment above it says that the small models work for trade only, but a user of such a register just sees a drop-down with one entry. Nothing in the constructor tells the user more, since it only sets up the controls, declares the rows and connects the password check box.

The same gap concerns the port lists. Ports 1 and 2 lose 115200 baud on one model, port 3 is limited to the three slowest speeds, and port 4 takes no device. The effect is worse when the register already holds a value that has no item. As the settings table is documented, the combo box then shows no selection and the value is written back unchanged. That is safe for the data, but an empty box without an explanation looks like a failed read.

A tooltip is the smallest place for the reason. It needs no new control in the form layout and it takes no space from the page. It also changes neither an item nor a value, so it cannot mark the page as modified. I put it on the label as well as on the combo box, because users hover over either. A message box or a permanent text line would be too much for a limit that most users only need to learn once.

The next question is how to decide that a list is short. One way is to ask the driver for the model again and repeat the model numbers from the list functions. That would cost another driver access and, worse, would keep the same condition in two places that can drift apart. The combo boxes are already filled once DeclareSettings returns, so their item counts show what the user can choose. I compare QComboBox::count() with the size of the full list and show the note only when the count is lower. If another model joins the small ones in WorkModes, its note follows without further work.

That comparison needs the full sizes from the lists themselves, not from typed numbers. The speeds give Speeds.size() plus one for FastestSpeed, and the devices give the size of Devices.WithValues(0). The work modes have no such source today, because their four texts exist only inside the return statement of WorkModes. I therefore move them into a constant, WorkModeTexts, and let the function return either its first text or all of them. The small models still get index 0 for trade, so a stored 0 keeps its meaning, and the trade text is now written once instead of twice.

With model 15, WorkModes returns one item both before and after. Under the present code, the box offers that single item and the page says nothing about it. Under the new code, the count is 1 and the full size is 4, so lblMode and cbMode both get a tooltip saying that this model works only in the trade mode. With a model number such as 30, the count is 4, the comparison fails, and neither control is touched. For cbSpeed3 and cbDevice4 the note appears on every model, because the limits it describes belong to the port and not to the model.

The order in the constructor matters. If the explanations ran before DeclareSettings, the counts would not yet reflect the declared items and the notes could be wrong. The call therefore goes directly after it. The comment above setupUi speaks of both steps below, and with a third step it has to be reworded. The comment at the top of the file counts one behaviour of the page's own, so it has to mention the second one.

The header declares only the password step as a private member, and it does not have to change for this. A function in the unnamed namespace that takes the page as a QWidget is enough. It finds the controls by object name, which is how the declared rows are bound too, so the labels and combo boxes it names are the same ones the table uses.

The new texts go through QT_TRANSLATE_NOOP in the SettingTables context and are translated when they are shown, like the item texts around them. Until the translation files gain these sentences, a translated interface shows the Russian source text, which is the usual Qt fallback. If the form layout already gives one of these controls a tooltip, the note would replace it, so that still has to be checked.

A test should build the page over a fake driver for several models. On model 15, cbMode and lblMode should have the same non-empty tooltip, and on an ordinary model both should have none. Port 3 and port 4 should have theirs on each model, while ports 1 and 2 should have theirs only on the model without the fastest speed. It is also worth pinning that WorkModes still yields one item for models 15, 20, 23 and 24 and four otherwise, in the same order, and that Modified stays false after construction.

@@ -2,14 +2,18 @@
  * Declares the page for ports, attached devices, printer, work mode and access password as a table
  * that the base form works from. Some combo lists are fixed; others are functions that take the
  * model number and return the items for that model. Speeds and devices carry their stored numbers
- * with their texts, while the remaining lists are stored by position. The page adds one behaviour
- * of its own: the password stays masked until a check box reveals it.
+ * with their texts, while the remaining lists are stored by position. The page adds two behaviours
+ * of its own: a combo box with a shortened list tells the reason in a tooltip, and the password
+ * stays masked until a check box reveals it.
  */
 #include "Wizard_CommonProp.h"
 
 #include "ErrorGuard.h"
 #include "Wizard_SettingTable.h"
 #include "ui_Wizard_CommonProp.h"
+
+#include <QComboBox>
+#include <QCoreApplication>
 
 namespace {
 using K = TSettingKind;
@@ -59,17 +63,21 @@
     return speeds;
 }
 
+// Stored by position. The trade mode must stay first, because WorkModes() gives the small models
+// the head of this list.
+const TItemTexts WorkModeTexts = {QT_TRANSLATE_NOOP("SettingTables", "Для торговли"),
+    QT_TRANSLATE_NOOP("SettingTables", "Для сферы услуг"),
+    QT_TRANSLATE_NOOP("SettingTables", "Для отелей и ресторанов"),
+    QT_TRANSLATE_NOOP("SettingTables", "Для нефтеторговли")};
+
 // The small models work for trade only.
 TComboItems WorkModes(int Model)
 {
     // The single item has index 0, which is also the trade mode in the full list, so a stored 0
     // means the same on every model.
     if (Model == 15 || Model == 20 || Model == 23 || Model == 24)
-        return TItemTexts{QT_TRANSLATE_NOOP("SettingTables", "Для торговли")};
-    return TItemTexts{QT_TRANSLATE_NOOP("SettingTables", "Для торговли"),
-        QT_TRANSLATE_NOOP("SettingTables", "Для сферы услуг"),
-        QT_TRANSLATE_NOOP("SettingTables", "Для отелей и ресторанов"),
-        QT_TRANSLATE_NOOP("SettingTables", "Для нефтеторговли")};
+        return TItemTexts{WorkModeTexts.front()};
+    return WorkModeTexts;
 }
 
 // PortSpeeds and WorkModes are given as functions, not as finished lists, because their items
@@ -98,14 +106,51 @@
     {205, K::Value, "edtMaxEKLZIdle", C::IntegerText, {"lblMaxEKLZIdle", "edtMaxEKLZIdle"}, IntegerFilter(2)},
     {54, K::Value, "chkWeightSensors", C::CheckedPositive, {"chkWeightSensors"}},
 };
+
+// Why a combo box may offer fewer items than the full list of its kind.
+struct TShortListNote {
+    const char *Label;
+    const char *Combo;
+    int FullCount;  // the note is shown when the combo box has fewer items
+    const char *Text;
+};
+
+const int FullSpeedCount = int(Speeds.size()) + 1;  // with FastestSpeed
+const char *const NoFastestSpeed =
+    QT_TRANSLATE_NOOP("SettingTables", "Эта модель не поддерживает скорость 115200 бод на портах 1 и 2");
+
+const std::vector<TShortListNote> ShortListNotes = {
+    {"lblSpeed1", "cbSpeed1", FullSpeedCount, NoFastestSpeed},
+    {"lblSpeed2", "cbSpeed2", FullSpeedCount, NoFastestSpeed},
+    {"lblSpeed3", "cbSpeed3", FullSpeedCount,
+        QT_TRANSLATE_NOOP("SettingTables", "Порт 3 работает на скорости не выше 4800 бод")},
+    {"lblDevice4", "cbDevice4", int(Devices.WithValues(0).size()),
+        QT_TRANSLATE_NOOP("SettingTables", "К порту 4 устройства не подключаются")},
+    {"lblMode", "cbMode", int(WorkModeTexts.size()),
+        QT_TRANSLATE_NOOP("SettingTables", "Эта модель работает только в режиме «Для торговли»")},
+};
+
+// Judges the lists by the items the combo boxes hold, so the model is not asked for again.
+void ExplainShortLists(QWidget *Page)
+{
+    for (const TShortListNote &note : ShortListNotes) {
+        if (Page->findChild<QComboBox *>(QString::fromUtf8(note.Combo))->count() >= note.FullCount)
+            continue;
+        const QString text = QCoreApplication::translate("SettingTables", note.Text);
+        for (const char *name : {note.Label, note.Combo})
+            Page->findChild<QWidget *>(QString::fromUtf8(name))->setToolTip(text);
+    }
+}
 }
 
 TfrmWizard_CommonProp::TfrmWizard_CommonProp(TWizardPageOwner *Owner)
     : TCustomWizardForm(Owner), ui(std::make_unique<Ui::TfrmWizard_CommonProp>())
 {
-    // The controls exist only after this call, and both steps below rely on them.
+    // The controls exist only after this call, and the steps below rely on them.
     ui->setupUi(this);
     DeclareSettings(SettingRows());
+    // Counts the items that DeclareSettings has put into the combo boxes.
+    ExplainShortLists(this);
     ConnectPasswordReveal();
 }
 
